Correcting a date in the date field by a day, a month or a year means retyping it or opening the calendar, because plain Up and Down do nothing to the text. Operators who work from the keyboard need a shorter way.

Up should move the date forward and Down back, by the part the cursor is in, or by the day when the whole text is selected. The changed part should end up selected. An empty field should take today's date. Read-only fields, and text that is no date, must stay as they are. The year must stay within four digits. After a calendar pick, the day should be selected, ready for the arrows.

The field has two ways to get a date today: typing it, or picking it in the calendar, which F4 and Alt+Down open. keyPressEvent handles just those keys and passes the rest to QLineEdit. A single-line edit has no use for plain Up and Down, so they leave the text alone. An operator who wants tomorrow instead of today has to retype digits or go through the calendar for a one-day correction.

The arrows are the natural keys for this, because Qt's own date editor steps the part under the cursor with them, and Up increases the value there. I keep both conventions, so Up means later and Down means earlier. The alternative is a separate key for each unit, such as Page Up for months, but those keys are more likely to mean something to the surrounding window, and the operator would have to learn them. The cursor already says which part is meant.

The first question is how to find that part. Fixed offsets work for "31.03.2027", but the field also reads "31032027" before it is brought to the shown form, and there the month starts at position 2 instead of 3. I therefore count the digits left of the cursor and add one if the character just before it is a point. A count up to 2 means the day, up to 4 the month, and anything above that the year. Both spellings then share one rule.

The boundaries need care. In "31.03.2027" a cursor at position 2 has two digits before it and still belongs to the day, while at position 3 the preceding point raises the count to 3 and gives the month. Position 5 counts 4 and stays in the month, and position 6 counts 5 and gives the year. A cursor at the end of a part therefore belongs to that part, which matters for repeated presses.

Repeated presses matter because writing the date calls setText underneath, and that puts the cursor at the end of the text. Without further care, the first Up would step the day and the second would step the year. After each step I select the part that was stepped. setSelection leaves the cursor at the end of the selection, so the next press finds the same part again. The selection also shows what is being changed, and typed digits replace it.

Entering a line edit with Tab selects the whole text and leaves the cursor at the end, which would make the year the first thing to move. That is rarely what somebody wants on arriving at a field. When the selected text equals the whole text, I take the day instead. After that first step only the day is selected, and its end position keeps the following presses on the day.

The calendar pick has the same trouble. picked() hides the calendar, sets the date and returns the focus, so the cursor ends up after the year. Picking a date near the right one and nudging it by a day is an obvious combination, so I select the day right after the date is set. The visible side effect is that digits typed straight after a pick overwrite the day.

For the arithmetic I use addDays, addMonths and addYears rather than changing the number in one part. With "31.03.2027" and the cursor at position 1, Up changes nothing now. With the step it gives "01.04.2027", with "01" selected, and a second Up gives "02.04.2027". Wrapping the day inside March would be another option, but carrying over is what an operator expects from "the next day".

Months have different lengths, and QDate settles that by taking the last day that exists. "31.01.2027" with the cursor at position 4 becomes "28.02.2027" on Up, and Down from there gives "28.01.2027", not the 31st. Remembering the original day would need state beyond the text, and the text is the field's only stored value. I accept the loss, since the result is always a real date and the operator sees it.

The format also sets a range. "yyyy" writes years 1 to 9999 with four digits, but the year 10000 would make the text eleven characters long, and stepping back from year 1 leads to a negative year. stepped() returns the date it was given when the result falls outside that range. At "31.12.9999" Up therefore leaves the date where it is, whichever part the cursor is in. Silently staying is enough at so remote a limit.

An empty field has no date to step from. The field already has a today function that a window can point at its own clock, so I show that date on either arrow and select the day. The first press shows today unshifted, because starting at tomorrow or yesterday would be surprising. This does mean that an arrow pressed in an empty field fills it, which is the price of getting today's date with one key.

Text that is neither empty nor a date must survive, because the operator has to be able to correct it. The step reports that it did nothing, and the key goes on to QLineEdit as it does now. A read-only field is handled the same way, and I check that first, because setting text from code is not stopped by the read-only flag. With Shift, Ctrl or Alt held the arrows do not step. The keypad modifier is allowed, since arrows on the numeric keypad carry it.

One consequence reaches outside the field. QLineEdit ignores plain Up and Down, so they travel on to the parent widget, and a handled step now stops them. A window that moves through a list with the arrows while the focus is in such a field would notice. I know of report, guest card and request windows that use these fields, and whether any of them relies on this still has to be checked. Steps go through setDate(), so textChanged() tells windows about them just as it does for a pick.

A test should press Up and Down with the cursor in each part of "31.03.2027" and check both the text and the selected part, with a second press to prove that the part holds. It should also cover "31032027", a fully selected text, an empty field with a fixed today, "30.02.2027" staying unchanged, a read-only field, and both ends of the year range. Alt+Down must still open the calendar without changing the date, and a pick must leave the day selected.

@@ -1,8 +1,10 @@
 /*
  * Reads, shows and picks dates in a line edit whose text is the only stored value: date(),
  * isEmpty() and acceptable() parse it anew at each call, and setDate() writes it. Typed text is
- * brought to the shown form when editing finishes, while a pick in the calendar goes through
- * setDate() at once. The calendar is made on first opening and reused. checkDates() is the step
+ * brought to the shown form when editing finishes, while a pick in the calendar and a step with
+ * the Up and Down keys go through setDate() at once. A step moves the part of the date the cursor
+ * is in and leaves that part selected, so the selection alone carries it to the next key press.
+ * The calendar is made on first opening and reused. checkDates() is the step
  * that reports unreadable text, since the field itself keeps such text in place without a message.
  */
 #include "shared/datefield.h"
@@ -16,10 +18,25 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace
 {
 
 const QString ShownFormat = QStringLiteral("dd.MM.yyyy");
+
+// The years that ShownFormat writes with four digits; a step does not leave them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The parts of a date that the Up and Down keys step.
+enum class Part { Day, Month, Year };
+
+// Where a part stands in the shown form.
+struct Span {
+    int start;
+    int length;
+};
 
 // A small sheet of a wall calendar for the field's button.
 QIcon calendarIcon(const QPalette& palette)
@@ -40,6 +57,88 @@
     return QIcon(pixmap);
 }
 
+Span spanOf(Part part)
+{
+    switch (part) {
+    case Part::Day:
+        return {0, 2};
+    case Part::Month:
+        return {3, 2};
+    case Part::Year:
+        break;
+    }
+    return {6, 4};
+}
+
+// The part the cursor is in; at the end of a part it still belongs to that part. Digits are
+// counted rather than positions, so "31032027" and "31.03.2027" follow one rule.
+Part partAt(const QString& text, int cursor)
+{
+    const QString before = text.left(cursor);
+    auto passed = std::count_if(before.cbegin(), before.cend(), [](QChar c) { return c.isDigit(); });
+    // Right after a point the next part has begun, though none of its digits is passed yet.
+    if (before.endsWith(QLatin1Char('.')))
+        ++passed;
+    if (passed <= 2)
+        return Part::Day;
+    if (passed <= 4)
+        return Part::Month;
+    return Part::Year;
+}
+
+Part currentPart(const DateField& field)
+{
+    // Entering with Tab selects the whole text and leaves the cursor after the year; the day is
+    // the likelier part to step then.
+    if (field.selectedText() == field.text())
+        return Part::Day;
+    return partAt(field.text(), field.cursorPosition());
+}
+
+// The date moved by so many days, months or years; the same date when the result would leave the
+// years the field can show. A day that the new month lacks becomes the month's last one.
+QDate stepped(const QDate& from, Part part, int by)
+{
+    QDate to;
+    switch (part) {
+    case Part::Day:
+        to = from.addDays(by);
+        break;
+    case Part::Month:
+        to = from.addMonths(by);
+        break;
+    case Part::Year:
+        to = from.addYears(by);
+        break;
+    }
+    return to.year() >= FirstYear && to.year() <= LastYear ? to : from;
+}
+
+// The field must hold the shown form.
+void selectPart(DateField& field, Part part)
+{
+    const Span span = spanOf(part);
+    field.setSelection(span.start, span.length);
+}
+
+// Steps the field's date, or shows today in an empty field. False when there is nothing to step:
+// the field is read-only or its text is no date.
+bool stepDate(DateField& field, int by)
+{
+    if (field.isReadOnly())
+        return false;
+    // Asked before the text is written, for writing moves the cursor to the end.
+    const Part part = currentPart(field);
+    if (field.isEmpty())
+        field.setDate(field.today());
+    else if (const QDate d = field.date(); d.isValid())
+        field.setDate(stepped(d, part, by));
+    else
+        return false;
+    selectPart(field, part);
+    return true;
+}
+
 } // namespace
 
 namespace datefield
@@ -120,6 +219,8 @@
 {
     m_calendar->hide();
     setDate(date);
+    // Up and Down go on from the picked day, not from the year the cursor is left after.
+    selectPart(*this, Part::Day);
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -196,6 +297,13 @@
         showCalendar();
         return;
     }
+    // The arrows of the numeric keypad carry a modifier of their own. With any other modifier the
+    // arrows do not step.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        stepDate(*this, event->key() == Qt::Key_Up ? 1 : -1))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
